The Keyboard window lists every menu command in one long table, and the only way to find a command is to scroll. Seeing which command holds a given shortcut means reading the whole second column. Please add a filter field above the table that narrows the list while the user types, matching command names and shortcut texts regardless of letter case, with several words allowed in any order. A command that typing hides must not stay selected. A command whose shortcut was just changed should remain in view, and opening the window should always start with the full list.

The window's layout today is one column with the table on top and the row of buttons below it. reloadTable() fills a row for each command, and nothing reduces what the table shows. The menus of an editing application can easily hold more commands than fit in a window designed for 560 by 460, so finding one means scrolling. The opposite question, which command owns a certain shortcut, is worse, because the shortcuts follow menu order and are not sorted in any way.

The header comment states the constraint that matters most: table row i always stands for commands_[i]. The selected row is probably used directly as an index when a shortcut is recorded or cleared. If I rebuilt the table with only the matching commands, or put a sorting and filtering proxy in front of it, that equality would break and every use of the row number would need a mapping. Hiding rows with setRowHidden() keeps the numbering intact, so the code that turns a row into a command needs no change.

For matching I split the typed text at spaces and require each word to appear in the title or in the shortcut cell, ignoring case. A plain substring test over the whole text would be simpler, but the identifiers are menu paths joined with " ▸ ". A user who types "file open" would then find nothing, although that is the natural way to write the path. Splitting into words also lets someone combine a menu name with part of a shortcut.

Take three commands, "File ▸ Open" with Ctrl+O, "File ▸ Save" with Ctrl+S and "Edit ▸ Undo" with Ctrl+Z. Today the table shows three rows whatever the user is looking for. With "file open" in the filter, row 0 contains both words and stays, row 1 lacks "open" and is hidden, and row 2 lacks "file" and is hidden. With "ctrl+z", only row 2 remains, because the shortcut cell matches despite the lower case. An empty text, or one made only of spaces, gives an empty word list, so each row matches and the list is complete.

Hiding a row does not deselect it, and that would be dangerous here. A user could select a command, type something that hides it, and then press Record Shortcut or Clear Override, which would act on a command that is no longer on screen. So applyFilter() clears the selection model when it hides the selected row. It does the same for the current row, because the current index can sit on a row that is not selected, and pressing Space in the table could select it while it is hidden. After that, selectedRow() returns -1, the value its comment already gives for no selection.

The rebuild after a change needs the opposite treatment. Suppose the filter is "ctrl+o", "File ▸ Open" is selected, and the user records Ctrl+P for it. If the filter were applied strictly after the rebuild, the row would vanish at the moment it changed, and the user would neither see the result nor keep the selection. reloadTable() already remembers the selected row in order to restore it, so I pass that number as keptRow, and this one row is exempt from the filter. The next keystroke in the field passes -1 and filters without exception.

Other rows follow the filter after a rebuild. If Ctrl+O is taken from another command while the filter is "ctrl+o", that command's cell no longer shows the shortcut and its row disappears, unless its title matches. That is the correct answer to the question the filter asks, since the list should reflect the texts as they are now. The filter therefore has to run after the rows are filled, because it reads the text of the table items and not commands_.

I clear the field at the start of show(). The window is made once and kept, so a text typed in an earlier session would otherwise still be there and make commands look as if they were missing. Clearing comes before commands_ is replaced and works on the rows of the old table, which is harmless because the filter only touches table items. If the field is already empty, clear() emits no textChanged and nothing happens.

When the user clears the filter after selecting a match, the full list returns and the selected row may lie outside the viewport. For that reason the textChanged handler also scrolls to the current item if there is one. I keep this out of applyFilter(), so that a rebuild after a recording does not gain an additional scroll of its own.

The field sits first in the column, so it would probably also come first in the focus chain and take the keyboard when the window opens. The table probably has that place today, being the first widget added, and nobody asked for this to change. I therefore give the table the focus explicitly in the constructor. Tab and mouse still reach the field, and Escape there should still close the window, since EscapeToClose is meant to work through line edits.

The field needs to be reachable from show() and reloadTable() as well as from the constructor. A member pointer would be the usual way, but it would alter the class declaration for a detail of the layout. Instead I give the field the object name commandFilter and look it up among the window's direct children. It is created in the constructor and lives as long as the window, so the lookup always succeeds in those two functions.

Tests can find the field the same way. They should pin down that "file open" leaves just the matching row visible, that a shortcut text in lower case matches, and that hiding the selected row makes startRecording() refuse to start. They should also check that a command changed under a filter on its old shortcut stays visible and selected, and that show() empties the field and reveals the hidden rows. Throughout, the row count should equal commands().size(), since rows are hidden and never removed.

@@ -4,7 +4,9 @@
  * commands_[i]. Recording is a small state machine: startRecording() puts an event filter on the
  * whole application, eventFilter() hands the first key that is not a bare modifier to
  * finishRecording(), and stopRecording() takes the filter off again. Changes go through
- * KeyBindingMenus::setOverride(), then afterChange, then a rebuild of the table.
+ * KeyBindingMenus::setOverride(), then afterChange, then a rebuild of the table. The filter field
+ * above the table only hides rows, it never removes or reorders them, and a row it hides does not
+ * stay selected.
  */
 #include "tools/ui/KeyBindingsWindow.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "render/ui/EscapeToClose.h"
@@ -30,6 +34,43 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R ||
            key == Qt::Key_CapsLock || key == Qt::Key_unknown;
+}
+
+// The object name by which the filter field is found among the window's children.
+constexpr const char* kFilterName = "commandFilter";
+
+// The constructor makes the field, so it is there for every later call.
+QLineEdit* filterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in the row's command or in its shortcut, in any letter case. Without
+// words every row matches.
+bool matchesFilter(const QTableWidget& table, int row, const QStringList& words) {
+    const QString title = table.item(row, 0)->text();
+    const QString shortcut = table.item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) &&
+            !shortcut.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text. It is split into words because the parts of a menu
+// path have a separator between them: "file open" is to find "File ▸ Open". keptRow stays visible
+// whether it matches or not; -1 exempts no row.
+void applyFilter(QTableWidget& table, const QString& text, int keptRow) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hidden = row != keptRow && !matchesFilter(table, row, words);
+        // The buttons act on the selected row, which must not be one the user cannot see. The
+        // current row goes too, since the keyboard could select it again.
+        if (hidden && (row == table.currentRow() || table.item(row, 0)->isSelected()))
+            table.selectionModel()->clear();
+        table.setRowHidden(row, hidden);
+    }
 }
 
 }  // namespace
@@ -69,7 +110,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by command or shortcut"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*table_, text, -1);
+        // A command found with the filter stays in view when the filter is emptied.
+        if (const auto* current = table_->currentItem()) table_->scrollToItem(current);
+    });
+    column->addWidget(filter);
     column->addWidget(table_, 1);
+    // The filter comes first in the tab order, but the keyboard starts in the table.
+    table_->setFocus();
     column->addLayout(buttons);
     // Made once and kept: later showings open where the user left it.
     render::sizeWindowToContents(*this, QSize(560, 460));
@@ -98,6 +151,8 @@
 // QWidget::show() is not virtual, so calling show() through a QWidget pointer skips this refresh
 // and shows the old list.
 void KeyBindingsWindow::show() {
+    // A text left from an earlier showing would make commands seem to be missing.
+    filterField(*this)->clear();
     commands_ = KeyBindingMenus::commands(menuBar_ ? menuBar_() : nullptr);
     reloadTable();
     QWidget::show();
@@ -125,6 +180,9 @@
         table_->setItem(row, 1, key);
     }
     if (selected >= 0 && selected < table_->rowCount()) table_->selectRow(selected);
+    // After the rows are filled, since the filter reads their texts. The selected command stays
+    // visible even if its new shortcut no longer matches, so that the user sees the change.
+    applyFilter(*table_, filterField(*this)->text(), selected);
 }
 
 // Returns -1 when nothing is selected, and also when the row lies beyond commands_. The second
